TImage loses pixels when it scales a picture proportionally. A very long, thin picture, such as 400x2 in a 105x105 image, gets a destination with no height and disappears. A picture whose size should come out exactly can also be drawn one pixel too narrow. DestRect should give the exact truncated size and leave a non-empty picture at least one pixel on each side while the client area is not empty. A picture with no width or height should neither be drawn nor make the control opaque under Stretch, since nothing beneath it is hidden. Other placements should stay as they are.

DestRect works out the proportional size in floating point. It computes aspect as w / h in double, then derives one side from the other by dividing or multiplying with that aspect, and casts the result to Integer. The cast truncates, which is intended, because the comment in the function gives 105x52 for a 200x100 picture in a 105x105 client area. The trouble lies in what happens at the edges of that truncation.

The first failure is a side that truncates to zero. Take a 400x2 picture with Proportional and Center in a 105x105 client area. The picture is wider than the area, so it is scaled: aspect is 200, w becomes 105, and h becomes 105 / 200, which truncates to 0. Centring moves the rectangle down by 52, so DestRect returns (0, 52, 105, 52). Paint hands StretchDraw a rectangle without height, and the user sees an empty control although a valid picture is loaded.

This matters in practice because the picture dialog code creates its TImage with exactly Center and Proportional set. A thin rule or a one-pixel gradient strip is an ordinary file to select there, and a blank preview suggests that the file is broken.

The second failure comes from rounding in the aspect itself. Take a 2x98 picture with Stretch and Proportional in a client area 105 wide and 98 high. The picture is higher than it is wide, so h becomes 98 and w becomes 98 * (2 / 98.0). The quotient is the double nearest to 1/49, which is slightly too small, and the product is just below 2. The cast then gives 1, so half the picture's width is lost although no scaling is needed at all. With 1x49 at height 49 the same effect gives 0.

I want to remove the cause instead of adding a small epsilon before the cast. An epsilon would repair these inputs, but its value would be a guess that somebody has to justify later. The quantity needed is Length * Part / Whole with integers throughout, and Int64 holds the product of two Integer values without loss. One integer division then truncates exactly as the comment's example expects, so ScaledSide does just that.

Under the new lines 2x98 in 105x98 gives 98 * 2 / 98 = 2, so the result is 2x98. The 200x100 example gives 105 * 100 / 200 = 52, as before. For ordinary picture sizes the old and new quotients can only differ where the exact result is a whole number, because any other result lies much further from the next integer than the rounding error of a double. Apart from the one-pixel minimum, sizes therefore change only where the old one was a pixel short.

The minimum of one pixel belongs in ScaledSide too, since that is the only place where a side is derived from the other one. For 400x2 the height becomes 1 instead of 0, and with Center the rectangle is (0, 52, 105, 53). The aspect is no longer exact in that case, but no whole-pixel height is exact there, and one visible row is better than none. When the side it starts from is zero, ScaledSide returns zero, so a control with an empty client area does not suddenly get a drawn pixel.

I considered replacing the two-step fit with one cross-multiplied comparison that picks the limiting side directly. It looks neater, but it changes results. A 200x100 picture stretched proportionally into 201x100 first gets the height 100.5, truncated to 100, which does not overflow, so today it fills 201x100. An exact comparison would choose the height as the limit and give 200x100. I therefore keep the order: the longer side first, then the other only if the truncated value overflows.

The lambdas in FittedExtent compute a candidate only when it is needed. The first candidate derives the shorter side, which cannot exceed the side it comes from, and the second is computed only when the first overflows, so it comes out no larger than the area. The cast back to Integer is therefore safe. If the client area has no height, the new one-pixel minimum can make the fit fall back to a zero-by-zero rectangle where the old code kept the full width with zero height. Both are empty, so nothing drawn changes.

The opacity test in PictureChanged is tied to this because it reads DestRect. If the control itself is 2x98 with Stretch and Proportional, the old rectangle ends at 1, which is less than the width 2, so csOpaque is not set even though the picture ought to fill the control. With the exact size the rectangle reaches both edges, and a picture that is not transparent is counted as opaque.

That test also errs in the other direction. When the picture has a graphic whose width or height is 0, Stretch makes DestRect return the whole client area. PictureChanged then sets csOpaque as long as the graphic does not report itself transparent, although there are no pixels to hide anything. An empty bitmap is a normal state, for example before a program sizes it, so the control can claim to cover a background that it never paints.

I leave DestRect's answer for an empty picture alone, because it is public and a caller may read it to learn the area available. Instead, the opacity test asks whether the picture has any extent, and Paint returns early on the same condition. That condition covers the missing graphic as well, since TPicture reports 0 for both sides when it holds none. CanAutoSize already tests for the same thing with two comparisons, so it uses PictureExtent too, and the three places share one definition of an empty picture.

The helpers stay in an unnamed namespace beside the constructor, as they need only sizes and two flags and no access to the class. TImage's interface does not change. DrawnExtent keeps the present conditions: Stretch always scales, Proportional alone scales only when a side is larger than the area, and without Proportional the scaled picture takes the whole area. The centring offsets use the same divisions by 2 as before, including the negative ones that crop an unscaled picture.

A test should pin 400x2 in 105x105 with Proportional and Center to (0, 52, 105, 53), and 2x98 in 105x98 with Stretch and Proportional to a width of 2. It should keep 200x100 in 105x105 at 105x52, and pin 200x100 in 201x100 at 201x100 so that nobody later simplifies the order of the fit. For the flag, an empty bitmap under Stretch should leave csOpaque unset, and giving that bitmap a size should set it, provided that its change reaches the picture's OnChange, which I expect but still have to check.

@@ -3,8 +3,11 @@
  * drawing is left to a handler. The image's option setters and the picture's own change callback
  * all end in PictureChanged, which adjusts the size, passes the transparency on, works out whether
  * the control is opaque and asks for a repaint. Paint and that opacity test share DestRect, so the
- * flag matches the area drawn.
+ * flag matches the area drawn; a picture without width or height is neither drawn nor opaque.
+ * Scaled sizes are computed in integers, and a scaled picture keeps at least one pixel each way.
  */
+#include <algorithm>
+
 #include "platform/classes/Properties.h"
 #include "platform/controls/ExtCtrls.h"
 #include "platform/graphics/Bitmap.h"
@@ -34,6 +37,56 @@
 }
 
 // ---- TImage ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The width and height of a picture, or of the area it is placed in.
+struct TImageExtent {
+  Integer Width = 0;
+  Integer Height = 0;
+  bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+// Empty also when the picture holds no graphic.
+TImageExtent PictureExtent(const TPicture& Picture) { return {Picture.Width(), Picture.Height()}; }
+
+// Length * Part / Whole, truncated. The product is exact in 64 bits, so a side that divides evenly
+// does not lose a pixel to rounding. A side below one pixel becomes one pixel, since the picture
+// would vanish otherwise; an empty Length stays empty.
+Integer ScaledSide(Integer Length, Integer Part, Integer Whole) {
+  if (Length <= 0) return 0;
+  Int64 side = static_cast<Int64>(Length) * Part / Whole;
+  return static_cast<Integer>(std::max<Int64>(side, 1));
+}
+
+// A non-empty Picture scaled to Area with its aspect kept: the longer side is fitted first, then
+// the other if it still overflows.
+TImageExtent FittedExtent(const TImageExtent& Picture, const TImageExtent& Area) {
+  auto byWidth = [&] {
+    return TImageExtent{Area.Width, ScaledSide(Area.Width, Picture.Height, Picture.Width)};
+  };
+  auto byHeight = [&] {
+    return TImageExtent{ScaledSide(Area.Height, Picture.Width, Picture.Height), Area.Height};
+  };
+  if (Picture.Width > Picture.Height) {
+    // Stretching 200x100 into 300x100 first gives 300x150, too high, so it becomes 200x100.
+    TImageExtent fitted = byWidth();
+    return fitted.Height > Area.Height ? byHeight() : fitted;
+  }
+  TImageExtent fitted = byHeight();
+  return fitted.Width > Area.Width ? byWidth() : fitted;
+}
+
+// The size Picture is drawn at in Area. Proportional alone only shrinks a picture that is too
+// large; with Stretch it enlarges too.
+TImageExtent DrawnExtent(const TImageExtent& Picture, const TImageExtent& Area, bool Stretch, bool Proportional) {
+  bool tooLarge = Picture.Width > Area.Width || Picture.Height > Area.Height;
+  if (!Stretch && !(Proportional && tooLarge)) return Picture;
+  if (!Proportional || Picture.Empty()) return Area;
+  return FittedExtent(Picture, Area);
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
   FControlStyle = FControlStyle + TControlStyle{csReplicatable};
@@ -84,46 +137,21 @@
 }
 
 TRect TImage::DestRect() {
-  Integer w = FPicture->Width(), h = FPicture->Height();
   TRect client = ClientRect();
-  Integer cw = client.Width(), ch = client.Height();
-  // Proportional alone only shrinks a picture that is too large; with Stretch it enlarges too. A
-  // 200x100 picture in a 105x105 client area has aspect 2, giving 105x52 after truncation, and
+  TImageExtent area{client.Width(), client.Height()};
+  // With Proportional a 200x100 picture in a 105x105 client area gives 105x52 after truncation, and
   // Center then moves it down by 26.
-  if (FStretch || (FProportional && (w > cw || h > ch))) {
-    if (FProportional && w > 0 && h > 0) {
-      // Fit the longer side first, then the other if it still overflows.
-      double aspect = static_cast<double>(w) / h;
-      if (w > h) {
-        w = cw;
-        h = static_cast<Integer>(cw / aspect);
-        // Stretching 200x100 into 300x100 first gives 300x150, too high, so it becomes 200x100.
-        if (h > ch) {
-          h = ch;
-          w = static_cast<Integer>(ch * aspect);
-        }
-      } else {
-        h = ch;
-        w = static_cast<Integer>(ch * aspect);
-        if (w > cw) {
-          w = cw;
-          h = static_cast<Integer>(cw / aspect);
-        }
-      }
-    } else {
-      w = cw;
-      h = ch;
-    }
-  }
-  TRect result(0, 0, w, h);
+  TImageExtent drawn = DrawnExtent(PictureExtent(*FPicture), area, FStretch, FProportional);
+  TRect result(0, 0, drawn.Width, drawn.Height);
   // The offsets go negative for an unscaled picture larger than the control, cropping both sides
   // evenly.
-  if (FCenter) OffsetRect(result, (cw - w) / 2, (ch - h) / 2);
+  if (FCenter) OffsetRect(result, (area.Width - drawn.Width) / 2, (area.Height - drawn.Height) / 2);
   return result;
 }
 
 void TImage::Paint() {
-  if (FPicture->Graphic() == nullptr) return;
+  // No graphic, or one without pixels: DestRect may still name the whole client area for it.
+  if (PictureExtent(*FPicture).Empty()) return;
   // While this is set, PictureChanged skips Invalidate, so a change reported during drawing does
   // not request another paint. It must be cleared on an exception too, or later changes would
   // never repaint.
@@ -138,9 +166,10 @@
 }
 
 bool TImage::CanAutoSize(Integer& NewWidth, Integer& NewHeight) {
-  if (FPicture->Width() <= 0 || FPicture->Height() <= 0) return false;
-  NewWidth = FPicture->Width();
-  NewHeight = FPicture->Height();
+  TImageExtent picture = PictureExtent(*FPicture);
+  if (picture.Empty()) return false;
+  NewWidth = picture.Width;
+  NewHeight = picture.Height;
   return true;
 }
 
@@ -151,10 +180,11 @@
   bool opaque = false;
   if (graphic != nullptr) {
     graphic->SetTransparent(FTransparent);
-    // Only a picture that covers the whole control hides what lies beneath it.
+    // Only a picture that covers the whole control hides what lies beneath it. An empty one is not
+    // drawn, so it hides nothing even where Stretch gives it the whole client area.
     TRect dest = DestRect();
-    opaque = !graphic->Transparent() && dest.Left <= 0 && dest.Top <= 0 && dest.Right >= Width() &&
-             dest.Bottom >= Height();
+    opaque = !PictureExtent(*FPicture).Empty() && !graphic->Transparent() && dest.Left <= 0 && dest.Top <= 0 &&
+             dest.Right >= Width() && dest.Bottom >= Height();
   }
   if (opaque) FControlStyle = FControlStyle + TControlStyle{csOpaque};
   else FControlStyle = FControlStyle - TControlStyle{csOpaque};
